The frame rule tests check the identifier word, byte count, mask and data of a filter one field at a time. They do not check what the user relies on: that the event made from a logged frame answers that frame again and ignores others. Please make the tests show this for standard, extended and overlong frames, and for events read back from the entries they were stored in. They should also show which data bytes the event reacts to, and that bytes held past a frame's length stay out of the filter. The existing checks must all stay.

The purpose of a frame rule is simple to state: the user picks a frame in the CAN log and gets an event that waits for that frame. The present tests approach this through the parts of the filter. They compare `idWord`, `id()`, `count`, `mask` and `data` with literal values, and each of those comparisons is useful. None of them puts a frame against the finished filter and asks whether the event would answer it.

That leaves the reader to do the matching in their head. For the standard frame with bytes 0x11, 0x22, 0x33 and the choice 0x02, the test expects mask 00 FF 00 and data 00 22 00. To see that this is right, one has to know that the frame's bytes are masked and then compared with the filter's data. Data 11 22 33 under the same mask would look harmless, yet byte 0 would then give 0x00 after masking and could never equal 0x11. The literal check would fail in that case, but it would not say why the value matters.

I want the tests to hold that rule once, as code. A small `accepts` helper returns true when the identifier words are equal and, for as many bytes as the filter counts, the frame's byte under the mask equals the filter's data. This follows the description of the rule in the program: the event waits for the frame's identifier and compares the chosen data bytes. It is a model kept in the tests, so it proves the filter consistent with that description and not the behaviour of a real controller.

The helper reaches the filter and frame arrays through `at`. If a filter ever came back with a `count` above 8, the test would then end with an exception, which the framework reports as a failure, where a plain index would read past the array.

Accepting the original frame is only half of the question, because a filter with an empty mask accepts any data on the right identifier. So I add a second helper, `noticedBytes`. It inverts one data byte of the frame at a time and collects the positions where the filter then turns the frame away, with bit k for byte k. That is the same form in which the compared bytes are passed to `frameFilter`, so the result can be checked directly against the choice.

The two helpers belong together. A filter that rejects everything would give a full set of noticed bytes, so that number alone would mislead. Wherever I check the noticed bytes I also check that the unchanged frame is accepted. For the standard frame above, inverting byte 0 or byte 2 changes nothing, inverting byte 1 turns 0x22 into 0xDD, and the result is 0x02.

In the standard case I also want two readable examples next to the numbers. The frame 0xFF, 0x22, 0x00 on the same identifier must be accepted, since only byte 1 is compared. The original data on identifier 0x124 must be refused. To write these checks without repeating the frame, I give it a name, `captured`, and build the filter from that. The extended test gets the same treatment, and there the noticed bytes must be 0x81, the first and the last of eight.

Identifiers deserve one more check. The present test already says that an extended identifier of 0x123 stays extended, by looking at `id()`. The consequence is that its event must not answer the standard frame numbered 0x123. The standard word is the number shifted left by 18, which is 0x048C0000, so the two words differ and `accepts` returns false for the same data byte 9. A mix-up between the two kinds would make an event fire on the wrong frame, so I state it directly.

The frame with a length of 15 is at present checked only for a `count` of 8, and the optional is dereferenced without asking whether it holds a value. I store the result, assert that it exists, keep the `count` check, and then require that the filter accepts the frame and notices all eight bytes. A filter that counted eight bytes but masked fewer would pass the present check and fail the new one.

There is a quieter gap in the test for bytes beyond the frame. It uses a record made from two bytes, and the `frame` helper copies just those two into the record's zeroed array. The zeros expected in `data` from position 2 onward therefore come out the same whether `frameFilter` honours the length or copies all eight bytes. I build a record from AA BB CC DD and set its `length` to 2. Its filter must equal the one made from the clean two-byte frame. If bytes 2 and 3 leaked in as CC and DD under a zero mask, `accepts` shows that such a filter could be compared only within its `count`, but the stored bytes would still be wrong, so equality is the right check here.

The last addition joins the steps, because a user never runs them separately. Each of four frames goes through `comparedBytes`, `frameFilter`, `entryForFrameRule` and `storeFrameRule`, and each step receives what the previous one produced. The cases cover picked bytes, changed bytes when nothing is picked, and all bytes when neither is given. Entry 1 is selected every time: it is empty at first and used afterwards, so the events must land in entries 1, 2, 3 and 4. That also shows that a stored event occupies its entry and is not overwritten by the next one.

I choose the four frames so that they are easy to confuse. The first and the second have the same number 0x123 and the same data, but one is standard and the other extended. The first and the fourth share the standard identifier and differ only in byte 0, which is 0x11 in one and 0x44 in the other, and both events compare that byte. After all four are stored, I read each filter back from the image and put it against every frame. The answer must be true exactly when the entry and the frame belong together. Reading back matters here, because a filter that is correct in memory is of no use if a later store damages it.

I considered replacing the literal mask and data checks with the new helpers, since they overlap. I keep the literals. They pin the bytes that end up in an entry, including the zeros in positions that are not compared, while the helpers pin what those bytes mean. When one kind fails and the other does not, the difference itself points to the cause.

One limit remains deliberate. The model says nothing special about a frame shorter than the filter's `count`, because the description of the rule does not settle what the controller does with one, and I do not want a test to invent that answer. I also include the standard headers that the tests and helpers use directly, such as `<algorithm>` for the existing `std::copy` and `<array>` for `Bytes`, so that they no longer depend on other headers bringing them in. Everything stays inside the tests, so nothing changes for the program itself.

@@ -2,6 +2,12 @@
 #include "core/canlog/frame_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/canlog/log_writer.hpp"
 #include "core/events/consistency.hpp"
@@ -22,6 +28,34 @@
 }
 
 using Bytes = std::array<std::uint8_t, 8>;
+
+// Whether an event on the filter answers the frame: the identifier words are equal and so are the
+// data bytes under the mask, for as many bytes as the filter counts.
+bool accepts(const events::CanFilter& filter, const CanLogRecord& r) {
+  if (filter.idWord != r.identifierWord) {
+    return false;
+  }
+  for (std::size_t k = 0; k < filter.count; ++k) {
+    if ((r.data.at(k) & filter.mask.at(k)) != filter.data.at(k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The frame's bytes that the filter notices, bit k for byte k: with byte k inverted the frame is
+// turned away. Says something only of a filter that accepts the frame as it is.
+std::uint8_t noticedBytes(const events::CanFilter& filter, const CanLogRecord& r) {
+  unsigned noticed = 0;
+  for (std::size_t k = 0; k < r.dataLength(); ++k) {
+    CanLogRecord other = r;
+    other.data[k] = static_cast<std::uint8_t>(~r.data[k]);
+    if (!accepts(filter, other)) {
+      noticed |= 1u << k;
+    }
+  }
+  return static_cast<std::uint8_t>(noticed);
+}
 
 // comparedBytes takes picked bytes within the frame's length if any remain; otherwise the changed
 // ones within it; otherwise all bytes of the frame. 0x80 and 0xF0 lie past a 4-byte frame, so all
@@ -45,13 +79,19 @@
 TEST(FrameRule, AStandardFrameWithFewerThanEightBytesComparesItsChosenBytes) {
   // The second argument picks the bytes to compare: 0x02 is byte 1. count is the frame's length,
   // the mask is 0xFF on picked bytes only, and the data keeps only the masked bytes.
-  const auto filter = frameFilter(frame(standardWord(0x123), {0x11, 0x22, 0x33}), 0x02);
+  const CanLogRecord captured = frame(standardWord(0x123), {0x11, 0x22, 0x33});
+  const auto filter = frameFilter(captured, 0x02);
   ASSERT_TRUE(filter.has_value());
   EXPECT_EQ(filter->idWord, standardWord(0x123));
   EXPECT_EQ(filter->id(), (events::CanId{0x123, false}));
   EXPECT_EQ(filter->count, 3);
   EXPECT_EQ(filter->mask, (Bytes{0x00, 0xFF, 0x00, 0, 0, 0, 0, 0}));
   EXPECT_EQ(filter->data, (Bytes{0x00, 0x22, 0x00, 0, 0, 0, 0, 0}));
+  // The event answers the frame whatever bytes 0 and 2 hold, but not another identifier.
+  EXPECT_TRUE(accepts(*filter, captured));
+  EXPECT_EQ(noticedBytes(*filter, captured), 0x02);
+  EXPECT_TRUE(accepts(*filter, frame(standardWord(0x123), {0xFF, 0x22, 0x00})));
+  EXPECT_FALSE(accepts(*filter, frame(standardWord(0x124), {0x11, 0x22, 0x33})));
   const auto all = frameFilter(frame(standardWord(0x7FF), {0xA0, 0x0B}), 0x03);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->count, 2);
@@ -61,18 +101,23 @@
 
 TEST(FrameRule, ExtendedIdentifiersKeepTheirTwentyNineBits) {
   // 0x81 picks bytes 0 and 7 of a full extended frame.
-  const auto filter =
-      frameFilter(frame(0x18DAF110, {1, 2, 3, 4, 5, 6, 7, 0xEE}), std::uint8_t(0x81));
+  const CanLogRecord captured = frame(0x18DAF110, {1, 2, 3, 4, 5, 6, 7, 0xEE});
+  const auto filter = frameFilter(captured, 0x81);
   ASSERT_TRUE(filter.has_value());
   EXPECT_EQ(filter->idWord, 0x18DAF110u);
   EXPECT_EQ(filter->id(), (events::CanId{0x18DAF110, true}));
   EXPECT_EQ(filter->count, 8);
   EXPECT_EQ(filter->mask, (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0xFF}));
   EXPECT_EQ(filter->data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0xEE}));
+  EXPECT_TRUE(accepts(*filter, captured));
+  EXPECT_EQ(noticedBytes(*filter, captured), 0x81);
   // An extended identifier small enough for 11 bits stays extended.
   const auto small = frameFilter(frame(0x00000123, {9}), 0x01);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->id(), (events::CanId{0x123, true}));
+  // So its event does not answer the standard frame of the same number.
+  EXPECT_TRUE(accepts(*small, frame(0x00000123, {9})));
+  EXPECT_FALSE(accepts(*small, frame(standardWord(0x123), {9})));
   // Bits above the 29 of an identifier are not the controller's.
   const auto high = frameFilter(frame(0xE0000000u | 0x1FFFFFFFu, {9}), 0x01);
   ASSERT_TRUE(high.has_value());
@@ -80,7 +125,11 @@
   // A length above 8 compares the eight bytes there are.
   CanLogRecord overlong = frame(0x18DAF110, {1, 2, 3, 4, 5, 6, 7, 8});
   overlong.length = 15;
-  EXPECT_EQ(frameFilter(overlong, 0xFF)->count, 8);
+  const auto whole = frameFilter(overlong, 0xFF);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->count, 8);
+  EXPECT_TRUE(accepts(*whole, overlong));
+  EXPECT_EQ(noticedBytes(*whole, overlong), 0xFF);
 }
 
 TEST(FrameRule, BytesBeyondTheFrameAreNeverCompared) {
@@ -90,6 +139,12 @@
   EXPECT_EQ(filter->count, 2);
   EXPECT_EQ(filter->mask, (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(filter->data, (Bytes{0xAA, 0xBB, 0, 0, 0, 0, 0, 0}));
+  // What a record holds past its length stays out of the filter too.
+  CanLogRecord stale = frame(standardWord(0x10), {0xAA, 0xBB, 0xCC, 0xDD});
+  stale.length = 2;
+  const auto same = frameFilter(stale, 0xFF);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, *filter);
 }
 
 TEST(FrameRule, AFrameWithoutDataMakesNoFilter) {
@@ -155,6 +210,45 @@
   }
 }
 
+// Each frame goes the whole way: the bytes to compare, the filter, the entry, the stored event.
+// Entry 1 is selected every time, so the events fill entries 1, 2, 3 and 4 in turn.
+TEST(FrameRule, AStoredEventAnswersItsOwnFrameOnly) {
+  struct Case {
+    CanLogRecord captured;
+    std::uint8_t picked;
+    std::uint8_t changed;
+    std::uint8_t compared;
+  };
+  // The second frame is the first with an extended identifier; the fourth differs from the first
+  // in byte 0 only.
+  const std::array<Case, 4> cases{{
+      {frame(standardWord(0x123), {0x11, 0x22, 0x33}), 0x05, 0x02, 0x05},
+      {frame(0x00000123, {0x11, 0x22, 0x33}), 0x00, 0x02, 0x02},
+      {frame(0x18DAF110, {1, 2, 3, 4, 5, 6, 7, 8}), 0x00, 0x00, 0xFF},
+      {frame(standardWord(0x123), {0x44, 0x22, 0x33}), 0x01, 0x00, 0x01},
+  }};
+  config::ConfigImage image;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const std::uint8_t compared = comparedBytes(c.captured, c.picked, c.changed);
+    EXPECT_EQ(compared, c.compared);
+    const auto filter = frameFilter(c.captured, compared);
+    ASSERT_TRUE(filter.has_value());
+    const auto number = entryForFrameRule(image, 1);
+    ASSERT_EQ(number, i + 1);
+    storeFrameRule(image, *number, *filter);
+  }
+  // Read back after all are stored, each event answers the frame it was made from and no other.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto stored = events::get(events::entryAt(image, i + 1), event::sw_can::kFilter);
+    EXPECT_EQ(noticedBytes(stored, cases[i].captured), cases[i].compared) << i;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(accepts(stored, cases[j].captured), i == j) << i << " " << j;
+    }
+  }
+}
+
 TEST(FrameRule, ACandumpLineIsTheFrameAtItsTime) {
   // The time in milliseconds becomes seconds with ten integer digits and six fraction digits:
   // 12345 ms is 12.345000. Hex is upper case, three digits for a standard identifier and eight for
